The tests for the projector's recipes say a lot about single steps and little about chains. The table of step names compares just the first step of a recipe, and a round trip can still succeed when the steps run in the wrong order both ways. Please cover recipes of two and three steps: that the steps stand in the recipe's order, that a chain gives what its steps give one after the other in both directions, and that a British grid reference can be produced from a position and read back. Users rely on such combined recipes, so a mistake there should fail a test.

A recipe is a text of bracketed steps, and the projector's real work is to run several of them in a row. The header comment of this test file still speaks of recipes of one or two steps and of odd inputs for single steps. That matches the weight of the checks: steps are examined closely, while the way they are joined gets little direct attention.

The clearest gap is in the recipe language. The table that ends with firstStepName(row.recipe) compares the name of the first step and stops there. A recipe whose second step is lost, doubled or built as the wrong kind still passes that comparison, because the first name is right.

The round trips help, but they have a blind spot. The row with Linear followed by Format(3) shows that a chain comes back to its start. A chain that consistently ran its numeric steps in the wrong order, last to first on the way out and first to last on the way back, would also come back to its start. Each step would still be undone by its own inverse, so only the result in the middle can reveal the mistake.

The Linear test is the cheapest place to look at that middle result, because the arithmetic can be done by hand. The map with 2, 0.5, -1, 3, 100, -50 takes (10, 20) to (100, 15). If a doubling step follows it, the result is (200, 30). If the doubling comes first, the point is (20, 40), and the map gives 2 * 20 - 40 + 100 = 100 and 0.5 * 20 + 3 * 40 - 50 = 80, so the result is (100, 80). Under the present rows each recipe holds one step, so no order can show. With both rows in the table, a reversed run swaps the two expected points and fails both.

The same table can settle another question about chains. A step takes its arguments when their number fits its parameter count, and takes its defaults otherwise. A recipe whose first Linear has four numbers and whose second has all six should therefore give (100, 15), since the first becomes the identity and the second still applies. That pins the fallback to the step that has the wrong count and keeps it from spreading to its neighbour.

For the recipe language I want a separate test that walks from first() through next() and joins the names with a blank. "[Miller(0)][Null()]" must read "Miller Null", and the same two steps the other way round must read "Null Miller". In the same walk I can check that previous() leads to the step visited just before, and to null for the first step. Step offers both links, and the way back through a chain probably depends on the backward one. An unknown step in the middle of a recipe should leave no chain at all, which gives an empty text.

I consider widening the existing name table instead, so that it compares the whole chain in each row. I decide against it, because its rows are about matching names by their leading letters. A full list of names would blur that purpose and would change what each of its failures means. A test of its own also lets me leave the present comparison exactly as it is.

Linear covers the order on the plane, but shifts and projections deserve the same check. Here I do not want to invent coordinates, since a figure I work out by hand for a datum shift is more likely to be wrong than the code. Instead I can run the chain in one projector and its two steps in two others, and hand the values over between those two. The operations are the same and the values are full doubles, so EXPECT_DOUBLE_EQ is a fair demand. On the way back the second step runs first, and its result goes to the first.

That comparison says nothing about whether a step itself is correct, because both sides would share the error. This is acceptable, since its subject is the joining of steps. The pairs I pick are a shift followed by the British projection, the same shift followed by Albers, and the default shift followed by the default TMercator. A shift changes the geographic position that the projection receives, so a chain that skipped it would give different values.

The three-step case I care about most is the way from WGS84 to a British grid reference: Delta, TMercator, OSGrid. It deserves a constant beside kIrishGrid, because both the order test and the round trips use it. The ellipsoid in the shift has to be the one that the projection works on, as it is in kIrishGrid, so the same two semi-axes appear in both steps.

Its round trip cannot be as tight as that of a pure projection, because the reference holds whole metres. Half a metre on each axis, with the grid turned by about three degrees against the meridian in this region, is at most roughly 0.53 m along a parallel. A degree of longitude is about 67 km there, so the error stays near 8e-6 degrees, and 1e-5 is a sound tolerance. The range has to stay where a grid square exists. Longitudes from 1.3 to 2 and latitudes from 52.6 to 53.2 fall inside the one square TG, so the row does not depend on which other squares have letters. A shift followed by Format(1) can keep the tolerance of that text form, 0.05 / 3600, plus the 1e-7 that suits a shift.

A known reference should be pinned as well, since a round trip would accept a wrong text that is read back in the same wrong way. The Ordnance Survey's worked example at 52 39 27.2531 N, 1 43 4.5177 E has the easting 651409.903 and the northing 313177.270. The published reference drops the fraction and ends in 51409 13177. The OSGrid step rounds to whole metres, so the chain must give TG5141013177. That difference of one metre needs a comment, or the next reader will take it for a typing error. The second text must be empty even when it held something before.

For the way back I can use a short reference, because people type those. "tg514131" stands for 651400 and 313100, so the chain's backward run must give the same longitude and latitude as the projection alone gives for those two numbers. This also shows that the working values left by the forward run are replaced by what the text says. If the OSGrid step were skipped on the way back, the projection would start from the wrong values and the comparison would fail.

Two comments have to follow. The header should speak of one to three steps and of chains, and the remark that the last row of the round trips has two steps should cover several rows and explain the tolerance for whole metres. The present checks keep their expected values and tolerances, and the program itself is not touched. Everything I expect rests on the step descriptions or on arithmetic that can be repeated by hand, so a failure would point to the joining of steps and not to a doubtful figure.

@@ -1,7 +1,7 @@
 /*
- * Runs recipes of one or two steps on the projector's working values, so results are compared as
+ * Runs recipes of one to three steps on the projector's working values, so results are compared as
  * full doubles instead of rounded texts. It covers the recipe language first, then round trips
- * over grids of positions, then known points and odd inputs for single steps. forward() and
+ * over grids of positions, then known points and odd inputs for steps and chains. forward() and
  * backward() convert between degrees and radians around the chain; tests of plane or text input
  * set values() themselves and call the raw runs. The working values stay in the projector between
  * calls, and several tests rely on a backward run starting from what the forward run left.
@@ -28,6 +28,10 @@
 // semi-axes in both steps.
 constexpr const char* kIrishGrid = "[Delta(6377340.189,6356034.477,-506.0,122.0,-611.0)]"
                                    "[TMercator(6377340.189,6356034.477,1.000035,53.5,-8,250000,200000)]";
+// From WGS84 to a British grid reference: the shift, the projection, then the letters and digits.
+constexpr const char* kBritishReference = "[Delta(6377563.396,6356256.909,-375.0,111.0,-431.0)]"
+                                          "[TMercator(6377563.396,6356256.909,0.9996012717,49,-2,-100000,400000)]"
+                                          "[OSGrid()]";
 
 // Gives an empty name when no chain was built, which is how a rejected recipe shows.
 std::string firstStepName(const char* recipe)
@@ -53,6 +57,32 @@
                            Row{"[Nothing()]", ""}, Row{"[Miller]", ""}, Row{"Miller(0)", ""}, Row{"", ""},
                            Row{"[Miller(0)][Bogus()]", ""}}) {
         EXPECT_EQ(firstStepName(row.recipe), row.step) << row.recipe;
+    }
+}
+
+TEST(RecipeLanguage, StepsStandInTheOrderOfTheRecipe)
+{
+    struct Row {
+        const char* recipe;
+        const char* steps;
+    };
+    // The same step may stand twice, blanks may separate steps, and an unknown step in the middle
+    // rejects the steps on both sides of it.
+    for (const Row& row : {Row{"[Miller(0)][Null()]", "Miller Null"}, Row{"[Null()][Miller(0)]", "Null Miller"},
+                           Row{"[Null()][Null()]", "Null Null"}, Row{"[Delta()]  [TMercator()]", "Delta TMercator"},
+                           Row{kIrishGrid, "Delta TMercator"}, Row{kBritishReference, "Delta TMercator OSGrid"},
+                           Row{"[Null()][Bogus()][Miller(0)]", ""}}) {
+        const ExposedProjector projector(row.recipe);
+        std::string steps;
+        const convertor_private::Step* previous = nullptr;
+        for (const convertor_private::Step* step = projector.first(); step; step = step->next()) {
+            EXPECT_EQ(step->previous(), previous) << row.recipe;
+            if (previous)
+                steps += ' ';
+            steps += step->name();
+            previous = step;
+        }
+        EXPECT_EQ(steps, row.steps) << row.recipe;
     }
 }
 
@@ -96,7 +126,8 @@
     // One degree of latitude is about 111 km, so 1e-9 is a tenth of a millimetre, 1e-7 a
     // centimetre and 3e-4 some 33 m. The text steps lose what their last digit cannot hold: tenths
     // of a second allow an error of 0.05 seconds, which is the 0.05 / 3600 of Format(1). The last
-    // row has two steps, so its way back must undo them in reverse order.
+    // rows have several steps, so their way back must undo them in reverse order. A grid reference
+    // holds whole metres, and half a metre on each axis stays below 1e-5 degrees in its row.
     const Row rows[] = {
         {"[Null()]", -180, 180, -90, 90, 1e-9},
         {"[Miller(12.5)]", -170, 170, -85, 85, 1e-9},
@@ -115,6 +146,8 @@
         {"[Format(2)]", -180, 180, -90, 90, 0.0001 / 60},
         {"[Format(3)]", -180, 180, -90, 90, 1e-6},
         {"[Linear(2,0.5,-1,3,100,-50)][Format(3)]", -10, 10, -10, 10, 1e-6},
+        {"[Delta(6377563.396,6356256.909,-375.0,111.0,-431.0)][Format(1)]", -10, 5, 48, 62, 0.05 / 3600 + 1e-7},
+        {kBritishReference, 1.3, 2, 52.6, 53.2, 1e-5}, // all within the square TG
     };
     for (const Row& row : rows) {
         const ExposedProjector projector(row.recipe);
@@ -222,7 +255,12 @@
     };
     // m11 = 2, m21 = 0.5, m12 = -1, m22 = 3, tx = 100, ty = -50 takes (10, 20) to (100, 15).
     for (const Row& row : {Row{"[Linear(2,0.5,-1,3,100,-50)]", 100.0, 15.0}, Row{"[Linear(2,0.5,-1,3,100)]", 10.0, 20.0},
-                           Row{"[Linear(1,2,2,4,5,5)]", 10.0, 20.0}}) {
+                           Row{"[Linear(1,2,2,4,5,5)]", 10.0, 20.0},
+                           // Doubling after the map and before it: the order decides the result.
+                           Row{"[Linear(2,0.5,-1,3,100,-50)][Linear(2,0,0,2,0,0)]", 200.0, 30.0},
+                           Row{"[Linear(2,0,0,2,0,0)][Linear(2,0.5,-1,3,100,-50)]", 100.0, 80.0},
+                           // Only the step with too few numbers becomes the identity.
+                           Row{"[Linear(2,0,0,2)][Linear(2,0.5,-1,3,100,-50)]", 100.0, 15.0}}) {
         // Five numbers are one too few, and 1,2,2,4 has the determinant 1 * 4 - 2 * 2 = 0 and so
         // no way back; both recipes must leave the point as it is.
         ExposedProjector projector(row.recipe);
@@ -307,6 +345,66 @@
     }
 }
 
+TEST(ConversionSteps, ChainGivesWhatItsStepsGiveInTurn)
+{
+    struct Row {
+        const char* first;
+        const char* second;
+        double lon, lat; // degrees
+    };
+    const Row rows[] = {
+        {"[Delta(6377563.396,6356256.909,-375.0,111.0,-431.0)]", kBritishTM, -1.5, 52.5},
+        {"[Delta(6377563.396,6356256.909,-375.0,111.0,-431.0)]", "[Albers()]", 12.0, 50.0},
+        {"[Delta()]", "[TMercator()]", -6.25, 53.35},
+    };
+    // A round trip alone would also succeed with the steps in the wrong order both ways, so the
+    // result in the middle is compared too.
+    for (const Row& row : rows) {
+        const ExposedProjector first(row.first);
+        const ExposedProjector second(row.second);
+        const ExposedProjector chain((std::string(row.first) + row.second).c_str());
+        chain.values().x = first.values().x = row.lon * ExposedProjector::kRadiansPerDegree;
+        chain.values().y = first.values().y = row.lat * ExposedProjector::kRadiansPerDegree;
+        chain.runForwardRaw();
+        first.runForwardRaw();
+        second.values().x = first.values().x;
+        second.values().y = first.values().y;
+        second.runForwardRaw();
+        EXPECT_DOUBLE_EQ(chain.values().x, second.values().x) << row.first << row.second;
+        EXPECT_DOUBLE_EQ(chain.values().y, second.values().y) << row.first << row.second;
+        // The way back takes the second step first.
+        chain.runBackwardRaw();
+        second.runBackwardRaw();
+        first.values().x = second.values().x;
+        first.values().y = second.values().y;
+        first.runBackwardRaw();
+        EXPECT_DOUBLE_EQ(chain.values().x, first.values().x) << row.first << row.second;
+        EXPECT_DOUBLE_EQ(chain.values().y, first.values().y) << row.first << row.second;
+    }
+}
+
+TEST(ConversionSteps, GridReferenceOfAPosition)
+{
+    const ExposedProjector projector((std::string(kBritishTM) + "[OSGrid()]").c_str());
+    // The Ordnance Survey's worked example. Its easting 651409.903 rounds up to 651410, while the
+    // published reference TG 51409 13177 drops the fraction.
+    double x = 1.0 + 43.0 / 60 + 4.5177 / 3600;
+    double y = 52.0 + 39.0 / 60 + 27.2531 / 3600;
+    projector.values().text[1] = L"stale";
+    projector.forward(x, y);
+    EXPECT_EQ(projector.values().text[0], L"TG5141013177");
+    EXPECT_EQ(projector.values().text[1], L"");
+    // A short reference goes back like the plane position that it stands for.
+    projector.values().text[0] = L"tg514131";
+    projector.runBackwardRaw();
+    const ExposedProjector plane(kBritishTM);
+    plane.values().x = 651400.0;
+    plane.values().y = 313100.0;
+    plane.runBackwardRaw();
+    EXPECT_DOUBLE_EQ(projector.values().x, plane.values().x);
+    EXPECT_DOUBLE_EQ(projector.values().y, plane.values().y);
+}
+
 TEST(ConversionSteps, FormatTexts)
 {
     struct Row {
